Pressing the mix button can leave the ring exactly as it was. The new arrangement is random, and nothing stops it from matching the one already on screen, so the press looks as if it was ignored. A mix should give a visibly different order whenever the level's letters allow one besides their stored order. Letter sets with no such order must still mix without hanging.

MixLetters calls ShufleWord once with the level's stored letters and then starts MixLettersAsync with whatever arrangement came out. ShufleWord is documented to avoid the stored order, but MixLetters never compares the result with the order that was on the ring before the press. When both are equal, the targets are the places where the tiles already stand. The player presses the button, the MixLetters event is sent, and the letters stay put.

Take a level whose letters are "tea" while the ring shows "eta". Three different letters have six orders, five of them besides the stored one, so roughly one press in five probably lands on "eta" again, and today that result is accepted. With the new loop, "eta" is drawn again until something else comes up, for example "ate". The order on screen has to be copied into shown before the first ShufleWord call, because that call overwrites ShufledWord.

I keep the check in MixLetters instead of tightening ShufleWord itself. ShufleWord also serves the set-up of a new ring, where the previous arrangement belongs to a ring that is going away and repeating it does no harm. A test calls it directly as well, so its results should stay as they are. Repeating the whole call from MixLetters leaves that contract alone and only rejects the one outcome that matters for the button. The comparison is done in lower case, because two orders that differ only in which of "T" and "t" comes first would probably look the same to the player; MixLettersAsync probably pairs letters with tiles regardless of case too.

The danger is a loop that cannot end, so OtherOrderExists decides beforehand whether repeating makes sense. Letters that are all alike, such as "aaa", have one order, and the helper returns false. Two different letters have two orders: with "ab" stored and "ba" on the ring, the only alternative is the stored order, so one call is made and "ba" stays. If the ring happens to show "ab" itself, "ba" is still available and the loop may run. From three letters on, a set that is not all alike has at least three orders, as "aab", "aba" and "baa" show, and at most two of them are ruled out. An empty letter set counts as all alike, so it also gets a single call. The do-while form guarantees that first call in every case, just as today.

A test should set up a level with three different letters, mix many times, waiting for each mix to finish, and check that ShufledWord differs from its value before each press. It should also mix a ring with "ab" stored and "ba" shown, and one with identical letters, and check that MixLetters returns with the order unchanged. The guard against a running mix or a tutorial still comes first, so a refused press leaves ShufledWord untouched. The event is still sent for each accepted press, including one where no other order exists.

@@ -25,6 +25,19 @@
 
 std::u16string LettersOf(const data::LevelCollection& level) {
   return std::u16string(level.Letters.begin(), level.Letters.end());
+}
+
+// Whether some order of the letters is neither the stored one nor the one shown on the ring. Both
+// texts come in lower case, since orders that differ only in case count as the same.
+bool OtherOrderExists(const std::u16string& letters, const std::u16string& shown) {
+  const bool allAlike = std::all_of(letters.begin(), letters.end(), [&](char16_t c) { return c == letters[0]; });
+  if (allAlike) return false;
+  // Two different letters have two orders, so another one is left only while the ring shows the
+  // stored one: with "ab" stored and "ba" shown there is none.
+  if (letters.size() == 2) return shown == letters;
+  // Three or more letters, not all alike, have at least three orders ("aab", "aba", "baa"), and
+  // only two are ruled out.
+  return true;
 }
 
 }  // namespace
@@ -228,7 +241,15 @@
   // Checked before shuffling, so a press during a running mix or a tutorial leaves ShufledWord in
   // step with the tiles on screen.
   if (mixing || (game != nullptr && game->PlayingTutorial) || !currentLevel_) return;
-  ShufleWord(engine::text::ToUtf8(LettersOf(*currentLevel_)));
+  const std::u16string letters = LettersOf(*currentLevel_);
+  const std::string stored = engine::text::ToUtf8(letters);
+  // Read before the first shuffle, which overwrites ShufledWord.
+  const std::u16string shown = engine::text::ToLower(engine::text::ToUtf16(ShufledWord));
+  const bool otherOrder = OtherOrderExists(engine::text::ToLower(letters), shown);
+  // Drawing the order already on the ring would move no letter, and the press would seem ignored.
+  do {
+    ShufleWord(stored);
+  } while (otherOrder && engine::text::ToLower(engine::text::ToUtf16(ShufledWord)) == shown);
   StartRoutine(MixLettersAsync());
   if (MainGameManager* sender = MainGameManager::Instance()) sender->SendAmplitudeEvent(analytics::Event::MixLetters);
 }
